The highlight drawing tests leave two edge cases of the colour interface unchecked. No test gives an entity a second, different colour while it is already in a set, although adding an entity twice is documented to keep one entry and the last colour. Every colour word in the tests also has a non-zero top byte, so nothing shows that a word with zero alpha is still drawn. Please cover both cases for highlights, unit highlights and occlusion highlights, by what is drawn in a frame. A stale colour, a doubled entry or a skipped outline would otherwise go unnoticed.

The highlight manager documents two rules about its colour words. The outline takes red, green and blue and ignores alpha, and adding an entity twice keeps one entry and the last colour. The drawing tests rely on both rules but do not push either of them to its edge, so I want to pin both down by the outlines that a frame produces.

Today the first test draws its boxes and then removes `town`, which has been added a single time. In the following frame the check on `hovered` is only `EXPECT_EQ(Outlines(hovered).size(), 1u)`. That count would pass whatever colour the outline had. The unit highlight test has a similar gap: after `ClearUnitHighlights` it adds `second` again, but with the same word, 0xC80000C8, and then only counts the outline. An implementation that kept the first colour for good would satisfy both tests.

The alpha gap is in the choice of inputs. `kHover` is 0xC8FFFF64, and the other words around these checks start with C8 or FF. If a pass treated a zero top byte as "invisible" and skipped the entity, these inputs would never reveal it. A caller that packs only RGB into the word would naturally produce a zero top byte, so this is a plausible input and not an exotic one.

I prefer to extend the existing scenarios for the repeated additions, because they already have the right state: a set with several members, a soldier that is on, a soldier that was switched off, and hidden boxes with both kinds of colour. A separate test for each of these would rebuild the same scenes. Zero alpha is different, since it has to be shown for three kinds of highlight at once, so it gets a test of its own and a named colour next to `kHover`.

For the highlight set, `hovered` is added again with 0xFF336699 before the second frame. The present check accepts one outline of any colour. The new check expects one outline with the technique "EntityHighlight" and the colour 0x33/255, 0x66/255, 0x99/255, which is 0.2, 0.4, 0.6. If the old word survived, the outline would come out at 1.0, 1.0, 0.392 and the check would fail on all three channels.

I also add `town` a second time before its removal. The set should then still count four members, and one `RemoveHighlight` should be enough to take it out. This matters because a doubled entry would leave the town outlined after its removal, and the existing check that `Outlines(town)` is empty now covers that case too. The total of outlines in that frame does not change, because the same boxes are in the set as before.

Unit highlights have two sets, the registered soldiers and the active ones, so a repeated addition can go wrong in either. I add `first` again in red while it is still on and expect both counts to stay at three, which includes the soldier that is off screen. The next frame must show `first` in red and `second` still in its blue, so that one soldier's new colour does not spill over to another.

The later step, where `second` comes back after `ClearUnitHighlights`, now uses 0xC8336699 instead of its former blue. One active soldier and three registered ones are expected, and the outline must have the new colour. I leave the check on `first` in that frame as a count. The documentation does not say whether clearing keeps the colour of a soldier that remains switched off, and a test should not fix a behaviour that nobody has promised.

Occlusion colours need one more distinction, because a highlight colour takes precedence over them. I replace the occlusion colours of both `plain` and `marked`. The first must show its new colour at once, while `marked` must stay red because it is still highlighted. Only when its highlight is removed should the replaced occlusion colour appear, which is green at 200/255, about 0.784. That shows the second addition was stored even while it was not being displayed.

The zero-alpha test needs visible and hidden boxes in one scene, so the positions matter. The wall is centred at x = 30 and is 2 deep, so boxes at x = 20 stand in front of it. They are 5 to the side at a distance of 20, well inside a 90-degree view. The box at (60, 0, 0) is behind the wall: the line from the camera at height 3 to the box's centre at height 1 passes x = 30 at height 2, inside a wall that reaches from 0 to 6.

In that scene the word 0x00FFFF64 must give the same 1.0, 1.0, 0.392 as `kHover`, and 0x0000C800 and 0x000000C8 must give green and blue at 0.784. The helper `ExpectOutline` also checks that the drawn alpha is 1.0. A second frame highlights the hidden box with the zero-alpha word, which must still win over its occlusion colour. I avoid the word 0x00000000 on purpose: black with zero alpha would mix two questions, and a failure would not say which one it answers.

No check becomes weaker. The two counts that I replace become `ExpectOutline` calls, which also require exactly one outline. All new expectations follow from the documented rules of `VEntityHighlightManager` and from scenes like those the tests already use, so I expect them to hold with the manager as it is. That still has to be confirmed by running the tests.

@@ -27,6 +27,10 @@
 // The top byte is alpha and is ignored. The low three bytes FF, FF and 64 are red, green and blue,
 // so each outline drawn in this colour is expected at 1.0, 1.0 and 100/255 ≈ 0.392.
 constexpr uint32_t kHover = 0xC8FFFF64u;
+
+// The hover colour with an alpha of zero, as a caller that packs only red, green and blue would
+// pass it. It is expected to look exactly like kHover.
+constexpr uint32_t kHoverZeroAlpha = 0x00FFFF64u;
 
 // Each test gets the game's data folder with its shader library, a 1280x720 video mode and the
 // main render context with a known camera. TearDown undoes all of this because the context and
@@ -189,7 +193,13 @@
   EXPECT_TRUE(outline.b.IsEqual(VisVector_cl(1, 1, 2), 1e-5f));
 
   // The next frame follows the set and the camera.
+  // Adding an entity again keeps one entry and the last colour. The hovered box changes its colour,
+  // and one removal is enough for the town although it was added twice.
+  m_highlights->AddHighlight(hovered, 0xFF336699u);
+  m_highlights->AddHighlight(town, kHover);
+  EXPECT_EQ(m_highlights->GetHighlightCount(), 4) << "no second entries";
   m_highlights->RemoveHighlight(town);
+  EXPECT_FALSE(m_highlights->IsHighlighted(town)) << "added twice, removed once";
   // The camera moves to x = 100 and turns 180 degrees to look back along -x. The box at (-50, 0)
   // is then 150 ahead, and the one at (10, 60) is 90 ahead and 60 aside, so both are inside.
   m_context->SetCameraPosition(VisVector_cl(100, 0, 3));
@@ -200,7 +210,7 @@
   }());
   Frame();
   EXPECT_TRUE(Outlines(town).empty());
-  EXPECT_EQ(Outlines(hovered).size(), 1u);
+  ExpectOutline(hovered, "EntityHighlight", 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, "added again, last colour");
   EXPECT_EQ(Outlines(behindCamera).size(), 1u) << "in view now";
   EXPECT_EQ(Outlines(beside).size(), 1u) << "in view now";
   // Three outlines are expected: hovered, behindCamera and beside. Town was removed from the set
@@ -222,6 +232,14 @@
   ExpectOutline(second, "EntityHighlight", 0.0f, 0.0f, 0.784f, "active");
   EXPECT_TRUE(Outlines(away).empty()) << "off screen";
 
+  // Added again while still on: one entry in each set, and only this soldier's colour changes.
+  m_highlights->AddUnitHighlight(first, 0xC8FF0000u);
+  EXPECT_EQ(m_highlights->GetRegisteredUnitCount(), 3);
+  EXPECT_EQ(m_highlights->GetActiveUnitCount(), 3);
+  Frame();
+  ExpectOutline(first, "EntityHighlight", 1.0f, 0.0f, 0.0f, "added again while on");
+  ExpectOutline(second, "EntityHighlight", 0.0f, 0.0f, 0.784f, "keeps its own colour");
+
   // Switched off but registered: drawn as long as another soldier's highlight is on.
   m_highlights->RemoveUnitHighlight(second);
   // The second soldier is switched off but stays registered. It is still drawn in its colour
@@ -237,12 +255,15 @@
   Frame();
   EXPECT_EQ(Vision::Renderer.GetDrawList().Count(VIS_DRAW_OUTLINE), 0);
   EXPECT_EQ(m_highlights->GetRegisteredUnitCount(), 3);
-  m_highlights->AddUnitHighlight(second, 0xC80000C8u);
+  // The second soldier is still registered, so this switches its one entry on in a new colour.
+  m_highlights->AddUnitHighlight(second, 0xC8336699u);
+  EXPECT_EQ(m_highlights->GetRegisteredUnitCount(), 3);
+  EXPECT_EQ(m_highlights->GetActiveUnitCount(), 1);
   // Switching one soldier back on brings every registered soldier on screen back, including the
   // first, which is still switched off.
   Frame();
   EXPECT_EQ(Outlines(first).size(), 1u);
-  EXPECT_EQ(Outlines(second).size(), 1u);
+  ExpectOutline(second, "EntityHighlight", 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, "back on, last colour");
 }
 
 // Soldiers of units register for the occlusion pass in their nation's colour: green
@@ -331,6 +352,41 @@
   // 0xC80000C8, blue 0.784. It does not keep the colour used earlier in the pass.
   ExpectOutline(hovered, "EntityOcclusionHighlight", 0.0f, 0.0f, 0.784f, "first drawn, no longer highlighted");
   ExpectOutline(marked, "EntityOcclusionHighlight", 1.0f, 0.0f, 0.0f, "still highlighted");
+
+  // A second occlusion colour replaces the first. On the highlighted box it shows only once the
+  // highlight is gone.
+  m_highlights->AddOcclusionHighlight(plain, 0xC8336699u);
+  m_highlights->AddOcclusionHighlight(marked, 0xC800C800u);
+  EXPECT_EQ(m_highlights->GetOcclusionCount(), 3) << "no second entries";
+  Frame();
+  ExpectOutline(plain, "EntityOcclusionHighlight", 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, "last colour");
+  ExpectOutline(marked, "EntityOcclusionHighlight", 1.0f, 0.0f, 0.0f, "the highlight colour still wins");
+  m_highlights->RemoveHighlight(marked);
+  Frame();
+  ExpectOutline(marked, "EntityOcclusionHighlight", 0.0f, 0.784f, 0.0f, "last occlusion colour");
+}
+
+// The alpha of a colour word is ignored even when it is zero: the entity is neither
+// skipped nor drawn transparent, whichever set it is in.
+TEST_F(HighlightDrawTest, ColourWordsWithZeroAlphaAreDrawnOpaque) {
+  // The boxes at x = 20 stand in front of the wall at x = 30, the one at x = 60 behind it.
+  AddWall(VisVector_cl(30, 0, 3), VisVector_cl(2, 12, 6));
+  VisBaseEntity_cl* hovered = Boxed(VisVector_cl(20, -5, 0));
+  VisBaseEntity_cl* selected = Boxed(VisVector_cl(20, 5, 0));
+  VisBaseEntity_cl* hidden = Boxed(VisVector_cl(60, 0, 0));
+  m_highlights->AddHighlight(hovered, kHoverZeroAlpha);
+  m_highlights->AddUnitHighlight(selected, 0x0000C800u);
+  m_highlights->AddOcclusionHighlight(hidden, 0x000000C8u);
+  Frame();
+  ExpectOutline(hovered, "EntityHighlight", 1.0f, 1.0f, 0.392f, "highlight, zero alpha");
+  ExpectOutline(selected, "EntityHighlight", 0.0f, 0.784f, 0.0f, "unit highlight, zero alpha");
+  ExpectOutline(hidden, "EntityOcclusionHighlight", 0.0f, 0.0f, 0.784f, "occlusion, zero alpha");
+
+  // A highlight colour with zero alpha still wins over the occlusion colour.
+  m_highlights->AddHighlight(hidden, kHoverZeroAlpha);
+  Frame();
+  ExpectOutline(hidden, "EntityOcclusionHighlight", 1.0f, 1.0f, 0.392f, "hidden and highlighted, zero alpha");
+  EXPECT_EQ(Vision::Renderer.GetDrawList().Count(VIS_DRAW_OUTLINE), 3);
 }
 
 }  // namespace
